When conversion has not taken a picture out of the queue by the start of a capture tick, that tick is dropped at once, even if room appears a few milliseconds later. The video then holds the old picture for a whole extra period, so motion stutters on a machine that is only slightly behind. Give such a tick a short chance to be grabbed late, without making the next tick late by design. A tick that still finds no room is dropped and counted as today. A stop during the wait ends capture promptly, leaving that tick uncounted.

The drop decision is made at a single instant. After `waitForRecordingTime(tick_ * periodUs_)` returns, `run()` calls `skipTick()`, which looks at `links_.out.full()` once. If the queue is full at that moment, `dropped` and `tick_` both go up by one and the loop sleeps until the next tick. Nothing looks at the queue again in between, so a conversion that finishes just after the tick began costs as much as one that is stuck.

Recordings run with a period of 50 ms, or 50000 microseconds. Suppose tick 7 begins at 350000, the queue is full, and conversion takes a picture out at 361000. Today the tick is dropped at 350000 and the next chance comes at 400000, although the queue has had room for 39 ms by then. The picture before tick 7 stays on screen for one more period, which is visible as a stutter while something moves.

What I want is a bounded wait inside the tick, placed in `run()` just before `skipTick()`. Doing it before `skipTick()` matters because that function also moves `tick_` past ticks that were missed, and it should judge by the time at which the grab really starts. I therefore put the wait in a helper, `waitForRoom`, and leave the drop logic as it is. When the wait runs out and the queue is still full, `skipTick()` does what it does now, so the counting of a stalled conversion does not change.

Two other approaches suggest themselves. Using the blocking `push` of the queue would mean grabbing first and then holding a picture that grows stale, with no limit on how long. A larger queue would use more memory and add pictures to a conversion that is already behind. `BoundedQueue` has no wait with a time limit, so the helper checks `full()` every 2 ms and sleeps in between with `waitForRecordingTime`. That costs about a dozen short wake-ups per tick in the worst case, and a single extra `full()` call when there is room. Sleeping on the session clock also means that a pause holds the wait and a stop wakes it.

The limit has to protect the next tick. Waiting at most half a period keeps the picture close to the tick it is stamped with: with a 50 ms period its content is up to about 25 ms newer than the tick's start, which I accept in exchange for not losing the picture. Half a period is still too long if grabbing itself is slow, so `run()` measures how long the last successful grab took and the helper leaves that much time before the tick ends. The measurement uses `nowUs()`, since a grab goes on whether or not the recording is paused.

With the new lines the same example goes differently. If the last grab took 8000 microseconds, the latest start is 350000 plus the smaller of 25000 and 42000, which is 375000. The check at about 362000 finds room, the screen is grabbed for tick 7, and nothing is counted as dropped. If the last grab took 30000, the latest start moves to 370000. If it took 60000, the limit lies before the start of the tick, so there is no wait and the tick is dropped immediately, as it is now.

The helper takes the start of the tick from the current recording time rather than from `tick_`. If the thread wakes at 412000 while `tick_` is still 7, the wait is measured from 400000 and may last until 425000. Measured from tick 7 it would already be over, and a thread that had just fallen behind would get no chance to catch up.

If the stop arrives during the wait, `waitForRecordingTime` returns false, the helper passes that on, and `run()` leaves the loop. Capture must not take another picture after that point, even if room has just appeared. The consequence is a small difference in the statistics: the tick being waited on is not counted as dropped, nor are any missed ticks before it that `skipTick()` has yet to count.

A test should fill the queue, take one item out partway into a tick, and expect a picture stamped with that same tick and no increase in `dropped`. A second should never take anything out and expect one drop per tick, as today. A third should ask for the stop during the wait and expect `run()` to return promptly with no further grab. The first needs a period long enough that scheduling delays on a busy test machine cannot exceed half of it.

@@ -12,6 +12,32 @@
 // screen. Half a second matches the file's fragments; the repeated picture costs the encoder
 // next to nothing.
 constexpr int64_t kKeepAliveUs = 500000;
+
+// A tick that finds the conversion behind waits for room for at most this part of the period
+// (a half): the picture grabbed then is still close to its tick.
+constexpr int64_t kRoomWaitDivisor = 2;
+// How often the wait looks for room: short against the period, yet only a dozen looks a tick.
+constexpr int64_t kRoomCheckUs = 2000;
+
+// Waits within the current tick until the conversion has made room in `out`, or until a grab
+// as long as the last one (`grabUs`) has to start to be done before the next tick. Returns at
+// once when there is room. A pause holds the wait; false once the stop was asked for
+// meanwhile.
+bool waitForRoom(SessionClock& clock, const CapturedQueue& out, int64_t periodUs,
+                 int64_t grabUs) {
+    if (!out.full())
+        return true;
+    int64_t nowUs = clock.recordingNowUs();
+    // The tick of this moment, which is a later one than planned when the thread is late.
+    const int64_t tickUs = nowUs - nowUs % periodUs;
+    const int64_t latestUs = tickUs + std::min(periodUs / kRoomWaitDivisor, periodUs - grabUs);
+    while (nowUs < latestUs && out.full()) {
+        if (!clock.waitForRecordingTime(std::min(nowUs + kRoomCheckUs, latestUs)))
+            return false;
+        nowUs = clock.recordingNowUs();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,8 +56,8 @@
     }
     if (!links_.out.full())
         return false;
-    // Conversion is behind: skip this tick rather than pile up pictures. What changed
-    // meanwhile is grabbed at the next tick.
+    // Conversion is behind, and the wait for room did not help: skip this tick rather than
+    // pile up pictures. What changed meanwhile is grabbed at the next tick.
     ++links_.counters.dropped;
     ++tick_;
     return true;
@@ -41,19 +67,25 @@
     pthread_setname_np(pthread_self(), "clipnest-grab");
     const int64_t keepAliveTicks = std::max<int64_t>(1, kKeepAliveUs / periodUs_);
     std::unique_ptr<RawImage> image; // kept when nothing changed
+    int64_t grabUs = 0;              // how long the last grab took
     // Ticks count the recording's time: a pause holds them, so that the still-screen repeats
     // and the late-picture logic see no gap.
     while (links_.clock.waitForRecordingTime(tick_ * periodUs_)) {
+        // Conversion a little behind: a picture grabbed late in its tick beats none.
+        if (!waitForRoom(links_.clock, links_.out, periodUs_, grabUs))
+            break; // the stop came during the wait
         if (skipTick())
             continue;
         if (!image)
             image = links_.pool.take();
         GrabberErrors::Error code = GrabberErrors::NoError;
         QString text;
+        const int64_t grabStartUs = links_.clock.nowUs();
         if (!source_.grab(*image, &code, &text)) {
             links_.report(FailureSource::Image, code, text);
             break;
         }
+        grabUs = links_.clock.nowUs() - grabStartUs;
         // Nothing changed: the previous picture goes on, apart from one repeat every half
         // second.
         if (image->rows == 0 && lastSent_ >= 0 && tick_ - lastSent_ < keepAliveTicks) {
